All enemy looks carry and swing their arms in exactly the same way today. A hulk with huge fists, a quick runner and a clawed stalker all hold their arms straight forward and swing them by the same angles, so from a distance they read as the same creature. Give the looks their own way of carrying their arms in the idle, walking and running states: how high the arms are held, how far apart, how widely they swing, and whether they move together or in turn. The zombie look, which also dresses enemies with an unknown preset, must move as it does now.

The motion of the arms comes from one shared `AnimatorController`. `EnemyController` builds it once with four states, and `Shamble` makes the clip of each state from a length, a bob and a swing angle. The two rotation tracks in each clip address "Model/ArmL" and "Model/ArmR". Those paths name the same two pivots whichever look is shown, so the look has no influence on how the arms move.

The table `kLooks` shows the same gap from the other side. A `LookPlan` has a preset name, a radius, a height, a segment count, a shoulder distance and a builder. The shoulder distance decides where the arms start, but no field says how they are held or moved. Since the arms are built along the forward axis and the pivots only pitch around zero, each look ends up with its arms stretched out in front.

With concrete values, take the "walkZombi" state, which lasts 0.9 seconds with a swing of 14 degrees. The left pivot has pitch 14 at the start, -14 at 0.45 seconds and 14 again at 0.9 seconds, while the right pivot mirrors that. An enemy dressed as "EnemyRunner" and one dressed as "EnemyStalker" get these same numbers today.

The first option I consider is one controller per look, swapped when the look changes. `Animator` does let me replace its controller, but its documentation says that playback then starts over at the default state. A pooled enemy that is given another preset while it runs could fall back to "idle" until something asks for a new state. I could read the current state name and play it again, but that gets delicate during a cross-fade. I prefer not to touch playback at all.

The scene graph already offers a better place. `AddLooks` creates, for each look, one holder below each arm pivot, and names it after `plan.preset`. The arm parts of the look hang from these holders, which have no rotation of their own so far. A track on "Model/ArmL/EnemyRunner" therefore moves the runner's left arm and no other look's arm. The controller stays shared, and switching looks remains a matter of showing other holders.

So I add a `Gait` to each `LookPlan` with four values: `lift`, `spread`, `swing` and `together`. The lift is the angle in degrees above the horizontal, and a negative one lets the arms hang. The spread turns each arm away from the middle. The swing multiplies the angle of the clip, and `together` makes both arms move as one. Keeping these values in the table puts them beside the body proportions they have to suit.

The holder sits below a pivot that already swings, so its track must contain only the difference between the wanted motion and the shared one. With `side` as 1 for the left arm and -1 for the right, the pivot starts at `side * arms`. The look wants `beat * gait.swing * arms`, where `beat` is 1 for both arms when they move together and `side` otherwise. The difference is `(beat * gait.swing - side) * arms`, and the middle key uses its negative.

For the runner I choose a lift of -25 and a swing of 1.8. In "walkZombi" the left holder then gets a pitch of 36.2 at the first key and 13.8 at the middle one. Added to the pivot's 14 and -14, this gives 50.2 and -0.2 degrees, which is a wide pumping motion around 25 degrees below the horizontal. A positive pitch lowers an arm that points along +z, and that is why the lift is subtracted.

For the hulk I choose a lift of -40, a spread of 12, a swing of 0.6 and arms that move together. In the "run" state, with its swing of 25 degrees, the left holder's difference is -10 and the right holder's is 40. The pivots start at 25 and -25, so both arms swing by 15 degrees in the same direction, and both start at 55 degrees below the horizontal once the lift is counted. The fists fall and rise together, where today they alternate by 25 degrees around the horizontal.

The order of rotations matters for the spread. I multiply the pitch by the outward yaw, `Pitch(...) * outward`, so that the holder's pitch joins directly onto the pivot's pitch and the two angles add up exactly. `Turn` with both angles at once would apply the pitch first and the yaw after it, and the sum would then be only approximate. Because the yaw is the same at all three keys, interpolating between them changes just the pitch.

The zombie must not change, since it is the first plan and also the one worn for an unknown preset name; a test already dresses an enemy with `Wear("EnemyUnheardOf")`. Its gait is a lift of 0, a spread of 0, a swing of 1 and alternating arms. The difference is then zero and the holder's keys are all the identity rotation. The pivot tracks also keep their present times and angles, so anything that reads the pivots gets the same values as before.

Some code has to move for this. The clips now depend on `kLooks`, so `EnemyController` goes below the table, together with the new function that adds the gait tracks. `Shamble` can stay where it is, because it still describes just the shared motion. Both it and the gait tracks need three keys with equal ends and a sign taken from the arm's path, so I put those two pieces into small helpers. The comments about object paths must say that the holder names matter to the clips as well.

The price is more tracks. Each clip gains two rotation tracks for each of the seven looks, which makes fourteen, and the tracks of hidden looks are probably sampled too. That is acceptable to me for a small table, though the frame cost with a full arena still has to be checked. In return, all four states animate the same set of properties, so a cross-fade always finds a value on both sides, and a newly shown look is already in step with the current swing.

A test should sample a clip or run an enemy for some frames and compare the holders' rotations. The zombie's holders should stay at the identity in all four states while its pivots swing as now. The hulk's two arms should have equal total pitch at the same moment, and the runner's should be opposite around its lift. It is also worth checking that each holder path resolves on a built enemy, because a mismatch between the table and the object names would leave the arms of that look with the shared motion.

@@ -4,7 +4,8 @@
  * parts of all the looks in kLooks beneath them, and EnemyLook shows one look at a time. When the
  * AI's preset changes, OnAfterUpdate calls Wear, which switches part groups, swaps the body mesh
  * and moves the shoulders. Animation clips reach the model by object path, so the names "Model",
- * "ArmL" and "ArmR" must agree between the clips and the builders.
+ * "ArmL" and "ArmR" must agree between the clips and the builders, and so must the names of the
+ * arm holders below the pivots, through which each look gets a gait of its own.
  */
 #include "app/scenes/enemy_template.h"
 
@@ -37,6 +38,25 @@
 using Engine::TrackKey;
 using Engine::TrackProperty;
 
+// The arm pivots as the clips address them.
+constexpr std::array<const char*, 2> kArmPaths = {{"Model/ArmL", "Model/ArmR"}};
+
+// The last letter of a pivot's path picks the sign: 1 for the left arm, which lies at +x, and -1
+// for the right.
+float ArmSide(const std::string& path) {
+    return path.back() == 'L' ? 1.0f : -1.0f;
+}
+
+// Turns the object at `path` from `first` to `middle` and back within `seconds`. Equal first and
+// last keys let the clip loop without a jump.
+void AddSwing(Engine::AnimationClip& clip, const std::string& path, float seconds,
+              const glm::quat& first, const glm::quat& middle) {
+    clip.AddTrack({path, TrackProperty::LOCAL_ROTATION, ""})
+        .Add(0.0f, first)
+        .Add(seconds * 0.5f, middle)
+        .Add(seconds, first);
+}
+
 // A bob of the whole model and a swing of the arms; `arms` 0 keeps them still.
 std::shared_ptr<Engine::AnimationClip> Shamble(const std::string& name, float seconds, float bob,
                                                float arms) {
@@ -44,31 +64,13 @@
     // be overwritten while it plays. Lift the body or the parts below it instead.
     auto clip = SwingClip(name, seconds, {"Model", TrackProperty::LOCAL_POSITION, ""},
                           glm::vec3(0.0f), glm::vec3(0.0f, bob, 0.0f));
-    for (const char* arm : {"Model/ArmL", "Model/ArmR"}) {
-        // The last letter of the path picks the sign, so the arms swing against each other. For
-        // "walkZombi" (0.9 s, 14 degrees) the left arm goes 14, -14, 14 at 0, 0.45 and 0.9 s while
-        // the right goes -14, 14, -14; equal first and last keys let the clip loop without a jump.
-        const float side = std::string(arm).back() == 'L' ? 1.0f : -1.0f;
-        clip->AddTrack({arm, TrackProperty::LOCAL_ROTATION, ""})
-            .Add(0.0f, Pitch(side * arms))
-            .Add(seconds * 0.5f, Pitch(-side * arms))
-            .Add(seconds, Pitch(side * arms));
+    for (const char* arm : kArmPaths) {
+        // The pivots swing against each other. For "walkZombi" (0.9 s, 14 degrees) the left one
+        // goes 14, -14, 14 at 0, 0.45 and 0.9 s while the right goes -14, 14, -14.
+        const float side = ArmSide(arm);
+        AddSwing(*clip, arm, seconds, Pitch(side * arms), Pitch(-side * arms));
     }
     return clip;
-}
-
-// Made on the first call and shared by all enemies, so a change to a state or clip reaches all of
-// them. "run" and "runBack" use the same numbers but stay separate states.
-std::shared_ptr<const Engine::AnimatorController> EnemyController() {
-    static const auto controller = [] {
-        auto made = std::make_shared<Engine::AnimatorController>("Enemy");
-        made->AddState("idle", Shamble("idle", 1.6f, 0.05f, 3.0f));
-        made->AddState("walkZombi", Shamble("walkZombi", 0.9f, 0.12f, 14.0f));
-        made->AddState("run", Shamble("run", 0.5f, 0.18f, 25.0f));
-        made->AddState("runBack", Shamble("runBack", 0.5f, 0.18f, 25.0f));
-        return made;
-    }();
-    return controller;
 }
 
 // Low-poly building blocks, shared by every enemy and shaped by each part's scale.
@@ -309,9 +311,21 @@
     kit.Arms(c.skin, {0.18f, 0.18f, 0.62f}, b.ball, 0.28f);
 }
 
+// How a look carries its arms, whatever the state of the animator.
+struct Gait {
+    // Degrees above the horizontal around which the arms swing; a negative lift lets them hang.
+    float lift;
+    // Degrees by which each arm points away from the middle.
+    float spread;
+    // Multiplies the swing of the clip: 1 keeps it, 0 holds the arms still.
+    float swing;
+    // Both arms rise and fall as one instead of against each other.
+    bool together;
+};
+
 struct LookPlan {
     // Compared with the preset asset's name, so the spelling must match exactly; it also names the
-    // look's holder objects.
+    // look's holder objects, and with them the paths of its gait's tracks.
     const char* preset;
     // The builders place faces, belts and bands at fixed coordinates chosen against this radius.
     // Changing it alone buries those parts or leaves them floating.
@@ -321,19 +335,60 @@
     // Sideways distance of each arm pivot from the middle; Wear applies it to the left as +x and
     // to the right as -x.
     float shoulder;
+    Gait gait;
     void (*build)(Kit&);
 };
 
-// The first plan also dresses an enemy whose preset names no look of its own.
+// The first plan also dresses an enemy whose preset names no look of its own. Its gait is the
+// shared swing as it stands.
 constexpr std::array<LookPlan, 7> kLooks = {{
-    {"EnemyZombie", 0.38f, 1.5f, 10, 0.36f, ZombieLook},
-    {"EnemyRunner", 0.3f, 1.55f, 8, 0.3f, RunnerLook},
-    {"EnemyBrute", 0.46f, 1.4f, 9, 0.46f, BruteLook},
-    {"EnemyHulk", 0.48f, 1.5f, 6, 0.5f, HulkLook},
-    {"EnemyStalker", 0.3f, 1.6f, 7, 0.3f, StalkerLook},
-    {"EnemyOgre", 0.5f, 1.45f, 12, 0.52f, OgreLook},
-    {"EnemyTitan", 0.44f, 1.55f, 14, 0.46f, TitanLook},
+    {"EnemyZombie", 0.38f, 1.5f, 10, 0.36f, {0.0f, 0.0f, 1.0f, false}, ZombieLook},
+    {"EnemyRunner", 0.3f, 1.55f, 8, 0.3f, {-25.0f, 0.0f, 1.8f, false}, RunnerLook},
+    {"EnemyBrute", 0.46f, 1.4f, 9, 0.46f, {-30.0f, 15.0f, 0.7f, false}, BruteLook},
+    {"EnemyHulk", 0.48f, 1.5f, 6, 0.5f, {-40.0f, 12.0f, 0.6f, true}, HulkLook},
+    {"EnemyStalker", 0.3f, 1.6f, 7, 0.3f, {20.0f, 10.0f, 0.4f, false}, StalkerLook},
+    {"EnemyOgre", 0.5f, 1.45f, 12, 0.52f, {-20.0f, 20.0f, 0.8f, true}, OgreLook},
+    {"EnemyTitan", 0.44f, 1.55f, 14, 0.46f, {10.0f, 25.0f, 0.5f, false}, TitanLook},
 }};
+
+// Gives the arm holders of each look their tracks in a clip made by Shamble with the same
+// `seconds` and `arms`. The pivot above a holder already turns by the shared swing, so the holder
+// turns only by the difference between that and its look's gait.
+void AddGaits(Engine::AnimationClip& clip, float seconds, float arms) {
+    for (const LookPlan& plan : kLooks) {
+        const Gait& gait = plan.gait;
+        for (const char* pivot : kArmPaths) {
+            const float side = ArmSide(pivot);
+            const float beat = gait.together ? 1.0f : side;
+            const float extra = (beat * gait.swing - side) * arms;
+            // A positive pitch lowers the arm, hence the minus before the lift. The yaw comes
+            // first, so that the pitch adds up with the pivot's. The runner's left holder goes
+            // 36.2, 13.8, 36.2 in "walkZombi", which makes 50.2, -0.2, 50.2 with the pivot.
+            const glm::quat outward = Turn(0.0f, side * gait.spread, 0.0f);
+            AddSwing(clip, std::string(pivot) + "/" + plan.preset, seconds,
+                     Pitch(extra - gait.lift) * outward, Pitch(-extra - gait.lift) * outward);
+        }
+    }
+}
+
+// Made on the first call and shared by all enemies, so a change to a state or clip reaches all of
+// them. "run" and "runBack" use the same numbers but stay separate states.
+std::shared_ptr<const Engine::AnimatorController> EnemyController() {
+    static const auto controller = [] {
+        auto made = std::make_shared<Engine::AnimatorController>("Enemy");
+        const auto add = [&made](const char* state, float seconds, float bob, float arms) {
+            auto clip = Shamble(state, seconds, bob, arms);
+            AddGaits(*clip, seconds, arms);
+            made->AddState(state, clip);
+        };
+        add("idle", 1.6f, 0.05f, 3.0f);
+        add("walkZombi", 0.9f, 0.12f, 14.0f);
+        add("run", 0.5f, 0.18f, 25.0f);
+        add("runBack", 0.5f, 0.18f, 25.0f);
+        return made;
+    }();
+    return controller;
+}
 
 // The swell shape is computed from the finished capsule's own vertices, so it has to be made after
 // the mesh and anew for each body. It is shape 0 on all of them, so that index stays valid when
@@ -404,7 +459,8 @@
     for (std::size_t i = 0; i < kLooks.size(); ++i) {
         const LookPlan& plan = kLooks[i];
         // Three holders per look, one below the model and one below each pivot. Hiding a look
-        // through them leaves the pivots active for the others.
+        // through them leaves the pivots active for the others. The clips turn the two arm holders
+        // by the look's gait and find them by these names, as in "Model/ArmL/EnemyHulk".
         Engine::SceneObject& group = scene.CreateObject(plan.preset, &model.GetTransform());
         Engine::SceneObject& handL = scene.CreateObject(plan.preset, &armL.GetTransform());
         Engine::SceneObject& handR = scene.CreateObject(plan.preset, &armR.GetTransform());
